At start the SDL audio backend decodes every sound file to find the unreadable ones, then throws all the decoded data away. The first play of any sound therefore decodes its file again while the game is running, which can stall a frame just when a short effect should be heard. Let the smaller sounds stay decoded from the start, as many as fit a bounded amount of memory that suits the machine. Larger sounds beyond that bound may still wait for their first play. Unreadable files must still be named at start, and gains must still apply.

The check at start in `load_chunks` calls `load(s)` for every sound, which is the right way to learn whether SDL_mixer can read the file. When that succeeds, the loop immediately calls `Mix_FreeChunk`, sets the entry in `chunks_` back to `nullptr` and sets `tried_` to false. The only lasting result of a successful decode is that no message goes into `error`. The decoded samples, which are the expensive part, are lost.

The cost comes back in `chunk`. It sees `tried_[index]` false, calls `load` a second time and returns the result. That happens on the path of a play, so probably inside a frame of the game. A short effect is the worst case, because it answers something the player has just done, and a late frame is easy to notice there.

The existing comment gives the reason for letting go: a level plays few of the sounds. That argument is about memory, and it holds for long tracks. It is weak for effects, because a decoded effect is small and dozens of them can weigh less than one piece of music. The present loop treats both alike, and that is the actual flaw.

The simplest fix would be to drop the release and keep everything. I reject it because decoded music is large: at 44.1 kHz, 16-bit stereo, one second is 176,400 bytes, so a 60-second track takes 10,584,000 bytes. A handful of tracks would hold far more than a phone should spend on sounds that the current level may never play. A fixed limit on the length of one sound is not enough either, since it does not bound the sum.

So I want a budget for the total, and the smallest sounds should win it, because that keeps the greatest number of sounds ready. `ready_budget` derives the budget from `SDL_GetSystemRAM`, which reports mebibytes: it takes one part in 128 and holds it between 8 and 32 MiB. A machine with 2048 MiB gets 16 MiB, one with 8192 MiB would get 64 and is held to 32, and one with 512 MiB would get 4 and is raised to 8. If SDL reports nothing useful and returns 0, the result is 8 MiB, so there is no special case to write.

Choosing the smallest sounds seems to need all the sizes first, and `SoundInfo` does carry a length in seconds. However, that length is 0 for some Ogg files, and the decoded size also depends on the format the device really opened with. The chunk's own `alen` is exact, and it is available right after the decode. I therefore decide while the check runs, in a small class called `ReadySounds`, without a second pass over the files.

`ReadySounds` keeps a heap with the largest sound on top. Each `add` takes the new sound in, then pops from the top until the total is no longer above the budget, and returns the sounds it gave up. This yields the same set as sorting all sounds by size and keeping the longest run from the small end that fits. A sound is given up only when it and the held sounds no larger than it already exceed the budget, so it could never belong to that run. The order of the files therefore does not change which sizes stay. For equal sizes the higher id gives way, which keeps the choice deterministic.

Take a budget of 16 MiB, which is 16,777,216 bytes, and four sounds in the format above: a half-second effect of 88,200 bytes, a 60-second track of 10,584,000, a 90-second track of 15,876,000 and a one-second effect of 176,400. Today all four are freed after the check, and each is decoded again on its first play. With the budget, the third sound raises the total to 26,548,200, so the 90-second track goes and 10,672,200 bytes remain. The last effect brings the total to 10,848,600 and stays. Only the 90-second track is decoded again when it is first played.

The set also has to correct itself when a large sound comes early. If the 90-second track is sound 0 and the 60-second track is sound 1, the first fits alone, and the second raises the total to 26,460,000. Sound 0 is then returned although it was accepted a moment before, which is why the loop frees whatever ids `add` returns and not just the current one. A sound larger than the whole budget is on top as soon as it enters, so it is returned at once and pushes nothing else out. While the check runs, memory reaches at most about the budget plus the one sound just decoded.

For a sound that is given up, the state must be exactly what `chunk` expects: `nullptr` in `chunks_` and false in `tried_`, so that the first play loads it. For a sound that stays, both entries are left as `load` set them, and `chunk` then returns the pointer without touching the file. A file that fails still goes through the `continue` branch before it reaches the budget, so its message is joined to `error` as before, and its missing chunk is never asked for its size.

Gain needs a check because chunks now exist before anybody has played them. `device_gain` sets the volume whenever `chunks_[index]` is not `nullptr`, so a ready sound receives a new gain even before its first play, and one that is not loaded takes the gain when it loads. No logic has to change there, but I want the comment to cover both cases, because the first one now matters. The comment in `load_chunks` must also stop saying that every sound is let go.

The class interface can stay as it is. The choice is only needed during the check, so a local `ReadySounds` is enough, and the existing vectors carry the result. The class comment says sounds are held in memory from their first play on, and that remains true of every sound that loads; the smaller ones are simply there earlier. What a user can notice is up to 32 MiB of sound data held from the start, in exchange for first plays of the ready sounds that read no file.

A test could open the backend with SDL's dummy audio driver and confirm that `error` stays empty for good files and names a broken one. It could then delete a small sound's file after opening and play it: today that prints a message on stderr, while a ready sound should play without one. A sound that decodes to more than 32 MiB should still show the message in that situation, since no machine's budget can hold it. The selection itself deserves cases for a large sound that comes first, for equal sizes and for a total that equals the budget exactly, which is kept because only a total above it gives anything up.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <queue>
+#include <vector>
 
 #include "platform/engine/assets.h"
 
@@ -17,6 +19,18 @@
 constexpr int kMaxRate = 192000;      // Hz
 constexpr int kMaxChannels = 2;       // SDL_mixer's channels are mixed to stereo at most
 constexpr double kBufferSeconds = 0.023;
+
+// Decoded sound that may stay in memory from the start on: a share of the system's memory,
+// held between two bounds, so that a small phone keeps room and a large desktop wastes none.
+constexpr int kReadyShare = 128;  // one part in this many of the system's memory
+constexpr int kMinReadyMiB = 8;
+constexpr int kMaxReadyMiB = 32;
+
+// The same in bytes, for the machine the program runs on.
+size_t ready_budget() {
+  const int mib = std::clamp(SDL_GetSystemRAM() / kReadyShare, kMinReadyMiB, kMaxReadyMiB);
+  return static_cast<size_t>(mib) * 1024 * 1024;
+}
 
 struct DeviceFormat {
   int rate = 0, channels = 0, buffer_samples = 0;
@@ -41,6 +55,44 @@
   return f;
 }
 
+// Chooses the sounds that stay decoded after the check at start: the smallest ones, as many
+// as fit the budget together. It is told of the sounds one by one, as they are decoded, so
+// that no more than the budget and the newest sound are in memory at any time. A sound given
+// up never has to come back: it and the smaller ones held with it were too much already.
+class ReadySounds {
+ public:
+  explicit ReadySounds(size_t budget) : budget_(budget) {}
+
+  // Takes s in, then gives up the largest sounds until the rest fits the budget. Returns
+  // those given up, for the caller to free; s may be among them.
+  std::vector<SoundId> add(SoundId s, size_t bytes) {
+    held_.push(Entry{bytes, s});
+    total_ += bytes;
+    std::vector<SoundId> given_up;
+    while (total_ > budget_) {
+      const Entry largest = held_.top();
+      held_.pop();
+      total_ -= largest.bytes;
+      given_up.push_back(largest.sound);
+    }
+    return given_up;
+  }
+
+ private:
+  struct Entry {
+    size_t bytes;
+    SoundId sound;
+    // Puts the largest on top of the heap; among equals the one with the higher id.
+    bool operator<(const Entry& other) const {
+      return bytes != other.bytes ? bytes < other.bytes : sound < other.sound;
+    }
+  };
+
+  size_t budget_;
+  size_t total_ = 0;  // bytes of all sounds in held_
+  std::priority_queue<Entry> held_;
+};
+
 }  // namespace
 
 std::unique_ptr<Audio> SdlAudio::open(const Assets& assets, Trace& trace, std::string& error) {
@@ -67,17 +119,23 @@
   const int count = assets().sound_count();
   chunks_.assign(static_cast<size_t>(count), nullptr);
   tried_.assign(static_cast<size_t>(count), false);
-  // Every file is decoded once here, so that one SDL_mixer cannot read is named at start,
-  // and then let go of until its first play: a level plays few of them.
+  // Every file is decoded once here, so that one SDL_mixer cannot read is named at start.
+  // The smaller sounds then stay, so that their first play does not decode them again in the
+  // middle of a frame. The larger ones are let go of until their first play: they take the
+  // most memory, and a level plays few of them.
+  ReadySounds ready(ready_budget());
   for (SoundId s = 0; s < count; ++s) {
-    const auto index = static_cast<size_t>(s);
     if (std::string why = load(s); !why.empty()) {
       error += (error.empty() ? "" : "; ") + why;
       continue;
     }
-    Mix_FreeChunk(chunks_[index]);
-    chunks_[index] = nullptr;
-    tried_[index] = false;
+    const size_t bytes = chunks_[static_cast<size_t>(s)]->alen;
+    for (const SoundId large : ready.add(s, bytes)) {
+      const auto index = static_cast<size_t>(large);
+      Mix_FreeChunk(chunks_[index]);
+      chunks_[index] = nullptr;
+      tried_[index] = false;
+    }
   }
 }
 
@@ -105,6 +163,7 @@
 Mix_Chunk* SdlAudio::chunk(SoundId s) {
   const auto index = static_cast<size_t>(s);
   if (s < 0 || index >= chunks_.size()) return nullptr;
+  // Only a sound too large to stay decoded from the start is loaded here, on its first play.
   if (!tried_[index])
     if (std::string why = load(s); !why.empty()) std::fprintf(stderr, "pobbin: %s\n", why.c_str());
   return chunks_[index];
@@ -133,7 +192,8 @@
 
 void SdlAudio::device_gain(SoundId s, double gain) {
   const auto index = static_cast<size_t>(s);
-  // A chunk not loaded yet takes the gain when it loads.
+  // A chunk kept from the start takes the gain now, even before its first play; one not
+  // loaded yet takes it when it loads.
   if (s >= 0 && index < chunks_.size() && chunks_[index] != nullptr)
     Mix_VolumeChunk(chunks_[index], static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
 }
